The known-signal test for `measureHit` leaves parts of the documented behaviour unchecked. All-zero input is checked for its centroid only. No case covers a peak on the negative side, a hit that starts after some silence, or the power weighting of a sound with two partials. Please cover these, because the figures tell hits apart and a wrong one could mislead unnoticed.

The test feeds `measureHit` all-zero input, empty input and one decaying 1 kHz sine. For the 1000 zero samples it reads only `centroidHz`, although the header promises that silence gives all zeros. The sine then pins a peak near 0.5, a centroid near 1000 Hz and a decay near 0.46 s. These are sound checks, but several different definitions of the same figures would satisfy them equally well.

The sine swings almost equally far both ways, so a peak taken from positive samples alone would still land within 0.01 of 0.5. Its loudest part is at the very start, so a decay counted from sample 0 gives the same answer as one counted from the loudest 10 ms window. It also has a single partial, so it says little about how partials of different strength are weighted. The header settles all three points: largest absolute sample, decay from the loudest window, and power-weighted mean frequency.

I want to extend this test with signals derived from `ring`, because its answers are already established and each variation then isolates one property. Checking the measures of factory hits more tightly would be the alternative, but their exact figures are not known in advance, so such checks would only record whatever the synthesizer produces. For silence I keep one `HitMeasures` result and check its three fields. The empty-input check keeps its present form.

For the peak, setting the first sample to -0.9 must give 0.9, whereas a maximum without the absolute value would stay near 0.5. For the decay, I put 8820 zeros in front of `ring`, which is 0.2 s at 44100 Hz and exactly twenty 10 ms windows. The expected decay stays 0.46 s, while counting from the start of the buffer would give about 0.66 s. The whole number of windows matters, since it keeps the onset on a window boundary if the windows are laid end to end, so the existing tolerance of 0.02 s should still be right.

For the centroid, I add a 3 kHz partial with half the amplitude of the 1 kHz one and the same decay. The amplitudes stand at 2 to 1 throughout, so the powers stand at 4 to 1 and the centroid is (4 · 1000 + 3000) / 5 = 1400 Hz. Amplitude weights for the two partials would give about 1667 Hz, and equal weights 2000 Hz. A tolerance of 50 Hz leaves room for spectral spread from the onset and the decay, yet stays far from both wrong answers. The sum peaks below 0.75, so it stays inside the normal sample range. The implementation of `measureHit` probably meets all of these expectations already, since each one follows from its documented contract.

@@ -139,8 +139,11 @@
 }
 
 TEST(DrumSynth, MeasuresOfKnownSignals) {
-    // All-zero input must measure a centroid of 0, and empty input a decay time of 0.
-    EXPECT_EQ(measureHit(std::vector<float>(1000, 0.0f)).centroidHz, 0.0f);
+    // All-zero input must measure 0 in all three figures, and empty input a decay time of 0.
+    const HitMeasures silent = measureHit(std::vector<float>(1000, 0.0f));
+    EXPECT_EQ(silent.peak, 0.0f);
+    EXPECT_EQ(silent.centroidHz, 0.0f);
+    EXPECT_EQ(silent.decaySeconds, 0.0f);
     EXPECT_EQ(measureHit({}).decaySeconds, 0.0f);
 
     // A 1 kHz sine decaying with a 0.1 s time constant falls by 40 dB in 0.46 s.
@@ -156,6 +159,28 @@
     EXPECT_NEAR(m.peak, 0.5f, 0.01f);
     EXPECT_NEAR(m.centroidHz, 1000.0f, 30.0f);
     EXPECT_NEAR(m.decaySeconds, 0.46f, 0.02f);
+
+    // The peak is the largest absolute sample, so a negative spike counts with its magnitude.
+    std::vector<float> spiked = ring;
+    spiked[0] = -0.9f;
+    EXPECT_FLOAT_EQ(measureHit(spiked).peak, 0.9f);
+
+    // The decay counts from the loudest window, so 0.2 s of silence (twenty 10 ms windows) before
+    // the ring must not lengthen it. Counted from the first sample it would be about 0.66 s.
+    std::vector<float> late(8820, 0.0f);
+    late.insert(late.end(), ring.begin(), ring.end());
+    EXPECT_NEAR(measureHit(late).decaySeconds, 0.46f, 0.02f);
+
+    // A second partial at 3 kHz with half the amplitude has a quarter of the power, so the
+    // power-weighted mean is (4 · 1000 + 3000) / 5 = 1400 Hz. Amplitude weights for the two
+    // partials would give about 1667 Hz.
+    std::vector<float> twoTone = ring;
+    for (size_t i = 0; i < twoTone.size(); ++i) {
+        const double t = static_cast<double>(i) / drumSampleRate;
+        twoTone[i] +=
+            static_cast<float>(0.25 * std::sin(2.0 * 3.14159265358979 * 3000.0 * t) * std::exp(-t / 0.1));
+    }
+    EXPECT_NEAR(measureHit(twoTone).centroidHz, 1400.0f, 50.0f);
 }
 
 } // namespace
